The load client spreads its connections over several threads, but its figures describe only the run as a whole. If one client thread falls behind the others, the overall percentiles get worse and the server takes the blame. Please report for each client thread how many measured messages it handled and its median and 99th percentile latency, both in the printed text and in the JSON figures.

`report()` folds every worker's `LoadResult` into one set of figures. The text it prints and the `figures` object it builds both carry a thread count from `options.threads`, but nothing says what any single thread did. The threads draw their messages from one shared `MessageBudget`, so a thread that is starved of CPU time simply claims fewer messages. The total still adds up, and the only trace is a worse overall p99, which looks the same as a slow server.

The data needed is already in hand. `report()` receives `results` as a vector with one `LoadResult` per worker, and each `LoadResult` holds one latency per measured message. I can therefore derive the breakdown there without touching the workers. The merge probably copies the latencies instead of moving them out, which I still have to check, because the breakdown depends on the vectors being intact. The parameter is a non-const reference, so I can sort each vector in place, as `percentile()` requires sorted input. I prefer plain output to a new command line switch: the breakdown is one short line per thread, and it is most useful in a run where nobody suspected a problem beforehand. I leave out a rate per thread, since the comment above `report()` deliberately takes the rate from the whole span.

Take 200000 measured messages on 4 threads, where one thread answers only 20000 of them. Today the output has the totals and `"threads":4`, and the imbalance does not appear. With the change that thread gets a line with 20000 messages and 10.0%, followed by its own p50 and p99, and the same count and latencies go into its entry of a `perThread` array. Connections may not divide evenly over the threads, so somewhat different shares are normal; a share far from the others, or a p99 well above theirs, is the signal.

The edge case is a thread that measured nothing. With `--messages 1` and 4 threads, one thread holds the single latency and the other three hold none. `percentile()` must not be given an empty vector, so those three print "no measured messages", and their JSON entries have `messages` 0 and no `latencyUs`. If the one latency is 250000 ns, its thread shows 100.0% and 250.0 for both percentiles. With one thread the line mostly repeats the totals, which is harmless and keeps the output regular.

Anyone reading the output will notice the extra text lines and the extra JSON member. The new lines come before the JSON line, and the existing members keep their names and values. A test should check that `perThread` has as many entries as `threads`, that their `messages` add up to the total, and that a run with fewer messages than threads completes. The comment above `report()` speaks of one set of figures, so it needs to mention the breakdown. The comment on the JSON object should explain that the share is left out because it follows from the counts.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -162,6 +163,7 @@
 
 // Merges the workers' results into one set of figures. The rate is taken over the span from the
 // earliest measured send to the latest measured reply of any worker, not from per-thread rates.
+// Each worker's message count and latencies are reported next to the merged figures.
 void report(const Options& options, std::vector<LoadResult>& results)
 {
     // Starts with the largest possible first send and the smallest possible last reply, so the
@@ -207,12 +209,40 @@
                 "max %.1f  mean %.1f\n",
                 rate, seconds, p50, p90, p99, maxUs, meanUs);
 
-    // The same figures as printed above, but not rounded.
+    // All threads draw from one budget, so one that falls behind answers fewer messages. The
+    // merged figures hide that and make it look like a slow server.
+    QJsonArray perThread;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        std::vector<qint64>& latencies = results[t].latenciesNs;
+        const qint64 measured = static_cast<qint64>(latencies.size());
+        QJsonObject entry;
+        entry.insert(QStringLiteral("messages"), measured);
+        // With few messages a thread may get none to measure, and percentile() needs at least one.
+        if (measured == 0) {
+            std::printf("  thread %zu: no measured messages\n", t);
+        } else {
+            std::sort(latencies.begin(), latencies.end());
+            const double threadP50 = percentile(latencies, 0.50, 1000.0);
+            const double threadP99 = percentile(latencies, 0.99, 1000.0);
+            const double share =
+                100.0 * static_cast<double>(measured) / static_cast<double>(options.messages);
+            std::printf("  thread %zu: %lld messages (%.1f%%); latency us: p50 %.1f  p99 %.1f\n", t,
+                        static_cast<long long>(measured), share, threadP50, threadP99);
+            entry.insert(QStringLiteral("latencyUs"),
+                         QJsonObject{{QStringLiteral("p50"), threadP50},
+                                     {QStringLiteral("p99"), threadP99}});
+        }
+        perThread.append(entry);
+    }
+
+    // The same figures as printed above, but not rounded. A thread's share is left out, as it
+    // follows from its messages and the total.
     const QJsonObject figures{
         {QStringLiteral("url"), options.plan.url.toString()},
         {QStringLiteral("connections"), options.connections},
         {QStringLiteral("inFlight"), options.plan.inFlight},
         {QStringLiteral("threads"), options.threads},
+        {QStringLiteral("perThread"), perThread},
         {QStringLiteral("messages"), options.messages},
         {QStringLiteral("warmup"), options.warmup},
         {QStringLiteral("dataBytes"), options.dataBytes},
